ConnectToServer waits up to five seconds for the TCP connect, and the same again each time it waits for the RegisterSession answer. Both limits are fixed at build time. An unreachable sensor therefore holds the caller longer than some installations want, while a slow forwarded link may need more. Let the environment variable OSTREL_EIPC_TIMEOUT_MS set the longest each of these waits may last, in milliseconds, from 1 to 60000. When it is unset or not a whole number in that range, five seconds must still apply. OSTREL_EIPC_PORT must keep working as it does today.

Opening a connection has two waits, and both are compile-time constants. connectTimeoutMs bounds the poll that follows a connect returning EINPROGRESS, and sessionTimeoutMs is passed to readFrame when the RegisterSession answer is read. Both are 5000. The port can already be changed from outside through OSTREL_EIPC_PORT, for tests and port forwarding, but the waits that go with such a setup cannot. Somebody who points the library at a forwarded port on a slow link, or who wants a quick failure when the sensor is switched off, has to rebuild.

An environment variable is the right place for this option. The library is loaded by name through a fixed C interface, and ConnectToServer takes only an address, so a new parameter or an extra exported setter would mean changing the header and the programs that use it. The port setting already establishes the pattern, so a second variable with the same parsing rule is easy to understand. The function still reports failure with handle 0, whichever limit applies.

I use one variable for both waits. The two constants hold the same value today, and from the caller's side they serve one purpose: how patient to be with a sensor while opening a connection. Two variables would give more control than the code suggests anybody needs. The value is a limit for each wait and not a total for the whole call, because that is how the constants work now, and the comment beside the new default should say so plainly. With 300, for example, the connect may take up to 300 ms, and waiting for the session answer can then take another 300 ms or more.

sensorPort already contains the parsing I need: it rejects an empty string, requires strtol to consume the whole text, and checks the range. Copying that for the time-out would leave two versions to keep in step, so I move it into numberFromEnvironment, which takes the variable name, the highest accepted value and a fallback. sensorPort then passes 65535 and eip::defaultPort. The old test was port > 0 and port < 65536, and the new one is number > 0 and number <= 65535, so the same set of ports is accepted. "5020" still gives 5020, while "5020x", "0" and "70000" still give the default, 44818.

The upper bound for the time-out is 60000 ms. It keeps a mistyped value from blocking the caller for hours, and it makes the narrowing from long to int safe. Zero and negative numbers fall outside the range. That matters because a zero time-out would make poll return at once, so nearly every connect still in progress would fail, and a negative time-out would make poll wait without limit. A number too large for long makes strtol return LONG_MAX, which is also above the bound and therefore leads to the default.

Take a sensor address that swallows the connect without answering. Today the poll waits 5000 ms and ConnectToServer returns 0, whatever the environment says. With OSTREL_EIPC_TIMEOUT_MS set to "300", the poll gives up after about 300 ms and the result is still 0. With "300ms" the text is not a whole number, because strtol stops at the "m", so the limit is 5000 ms again. "60000" is accepted, and "60001" gives 5000.

I read the variable once at the start of ConnectToServer and use that value for both waits, so a single call cannot mix two settings. Reading it per call, as the port is, also lets a test set it between connections without reloading the library. The comment above ConnectToServer names connectTimeoutMs, so it has to change along with the constant, and the description at the top should mention the new variable next to the port.

A test should pin down a short limit with a local listener that accepts the connection but never answers RegisterSession: with the variable at 200, ConnectToServer should return 0 well before five seconds pass. A second case should delay the session answer by, say, 500 ms and check that the connection opens when the variable is unset or malformed. The port cases deserve a check too, since their parsing moves: one valid number, one with trailing text, and one above 65535.

@@ -2,6 +2,8 @@
 // encapsulation session on TCP. Each connection has a receive thread that
 // hands every answer to the registered response callback. The sensor's port
 // is 44818 unless OSTREL_EIPC_PORT names another (tests, port forwarding).
+// OSTREL_EIPC_TIMEOUT_MS sets how long each wait may last while a connection
+// is opened (slow links, quick failure); 5000 ms without it.
 #include "eipkit/EipScanner.h"
 
 #include "eipkit/EipFrames.h"
@@ -29,10 +31,12 @@
 
 namespace {
 
-// The longest ConnectToServer waits for the non-blocking TCP connect to finish.
-constexpr int connectTimeoutMs = 5000;
-// The longest each wait for the RegisterSession answer may last inside readFrame.
-constexpr int sessionTimeoutMs = 5000;
+// The longest each wait in ConnectToServer may last unless OSTREL_EIPC_TIMEOUT_MS says otherwise:
+// the wait for the non-blocking TCP connect to finish, and each wait for the RegisterSession answer
+// inside readFrame. It is not a limit for the whole call.
+constexpr int defaultOpenTimeoutMs = 5000;
+// The highest value OSTREL_EIPC_TIMEOUT_MS may have.
+constexpr int maxOpenTimeoutMs = 60000;
 
 // One per successful ConnectToServer. The table and the reader thread both hold it through
 // shared_ptr, so it lives on after DisconnectFromServer removes it. `session` comes from the
@@ -128,17 +132,30 @@
 
 Connections connections;
 
-// Only a whole decimal number from 1 to 65535 is used. For example, "5020" gives 5020, while
-// "5020x", "0" or "70000" give defaultPort.
+// The value of the environment variable `name` when it is a whole decimal number from 1 to
+// `highest`; `fallback` when it is unset, empty or anything else.
+long numberFromEnvironment(const char* name, long highest, long fallback) {
+    if (const char* text = std::getenv(name); text != nullptr && *text != 0) {
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        if (*end == 0 && number > 0 && number <= highest) {
+            return number;
+        }
+    }
+    return fallback;
+}
+
+// For example, "5020" gives 5020, while "5020x", "0" or "70000" give defaultPort.
 std::uint16_t sensorPort() {
-    if (const char* text = std::getenv("OSTREL_EIPC_PORT"); text != nullptr && *text != 0) {
-        char* end = nullptr;
-        long port = std::strtol(text, &end, 10);
-        if (*end == 0 && port > 0 && port < 65536) {
-            return static_cast<std::uint16_t>(port);
-        }
-    }
-    return eip::defaultPort;
+    return static_cast<std::uint16_t>(
+        numberFromEnvironment("OSTREL_EIPC_PORT", 65535, eip::defaultPort));
+}
+
+// For example, "300" gives 300, while "300ms", "0" or "60001" give defaultOpenTimeoutMs. The result
+// is always positive, so it never means "wait without limit" to poll or readFrame.
+int openTimeoutMs() {
+    return static_cast<int>(
+        numberFromEnvironment("OSTREL_EIPC_TIMEOUT_MS", maxOpenTimeoutMs, defaultOpenTimeoutMs));
 }
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a closed peer into an error
@@ -296,8 +313,9 @@
 }
 
 // `address` is an IPv4 address in host byte order. The socket starts non-blocking so the connect
-// can be bounded by connectTimeoutMs.
+// can be bounded by openTimeoutMs, which is read once per call and used for both waits.
 EIP_EXPORT std::uint16_t ConnectToServer(std::uint32_t address) {
+    const int timeoutMs = openTimeoutMs();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return 0;
@@ -313,7 +331,7 @@
         socklen_t length = sizeof error;
         // A refused connect also shows as writable, so success needs both poll readiness within
         // the limit and SO_ERROR 0.
-        rc = ::poll(&p, 1, connectTimeoutMs) == 1 &&
+        rc = ::poll(&p, 1, timeoutMs) == 1 &&
                      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
                  ? 0
                  : -1;
@@ -331,7 +349,7 @@
     std::vector<std::uint8_t> buffer;
     std::optional<eip::Frame> answer;
     if (sendAll(fd, eip::encodeFrame(h, eip::registerSessionData()))) {
-        answer = readFrame(fd, buffer, sessionTimeoutMs);
+        answer = readFrame(fd, buffer, timeoutMs);
     }
     // The session counts only when the answer is a RegisterSession with status 0 and a nonzero
     // session handle.
